When game code asks for the end of a text file that is not open for reading, file_text_eof, file_text_eoln and the older file_eof report an error, but the game code still gets 0, as if there were more to read. A loop that reads until one of them is true then never finishes, so the game hangs on something as ordinary as a missing file. These three functions should answer 1 in that case and keep reporting the error as they do now. Answers for files that are open for reading must not change.

The three end tests, F_FileTextEof, F_FileTextEoln and F_FileEof, share one shape. Each sets its result only inside an if that requires a file open for reading. Without such a file, the built-in returns and leaves the result alone. Code/Builtin.h says that a result is real 0 on entry, so the game code receives 0. For an end test, 0 means that the end has not been reached, which is the wrong answer when there is no file to read at all.

This is more than an odd value, because these functions exist mainly to stop loops. Take while (!file_text_eof(f)) with file_text_readln(f) in the body, where f is not open for reading. Every pass gets 0 and the loop goes round again. ReportRuntimeError with false maps to ErrorOutcome::GoOn, so the caller goes on. Even when the error box has been shown, the abort only takes effect at the end of the frame, and the running loop keeps that moment from arriving. The game hangs where it should show one error and move on.

The older family makes this easy to reach. F_FileOpenRead ignores failure by design, and its comment says so. Support_FileTable.h states that nothing opens unless File_Exists finds the name. A game that opens a missing file this way hears nothing until its first file_eof(). That call reports "File is not opened for reading." and gives 0, so the usual reading loop starts and never ends.

I want all three tests to answer 1 when no file is open for reading. Making the report fatal would not help much: with true, ReportRuntimeError still lets the caller go on and aborts only at the end of the frame, so the same loop would still spin, and games that survive the error today would be stopped. Returning -1 is no better. It would probably count as false in a GML-style condition, and it would give callers a third value to handle. The value 1 fits the question being asked, since there is nothing left to read.

The reason for the 1 is the same in all three places and is not obvious from the value, so I put it in one small helper, EndResultWithoutFile, and explain it there. Each test then follows the early-return form that F_FileTextWriteString already uses: get the file, deal with its absence, then do the real work. LoadSave_feof and LoadSave_feoln are still called only with a non-null file, and OldFile_Eof only after OldFileIs has accepted the state. The conversion of their answers to 1 or 0 stays as it is.

Two examples show the difference. If handle 7 was never opened, file_text_eof(7) leaves the result at 0 under the present lines, and it gives 1 under the new ones. If handle 1 is open for reading and stands in the middle of a line, file_text_eof(1) and file_text_eoln(1) both give 0 before and after. For the older file, calling file_open_read on a name that does not exist and then file_eof() gives 0 now and will give 1.

A file open for writing is the less obvious case. Both TextFileFor and OldFileIs are asked for eTextFile_Reading, so a file in the writing state fails the check just as a closed one does, and its end test will answer 1 as well. That is right, because nothing can be read from it. The calls that produce the reports, and the message text in F_FileEof, stay untouched. I also extend the comment in F_FileOpenRead, since the silent failure there is now safe for a reading loop only because of what file_eof answers.

Tests should pin down the answer 1 for each of the three functions with nothing open, and again with a file open for writing, while checking that the error is still reported. They should also keep 0 for a readable file that has content left, and 1 at its end. A reading loop over a missing file, with a cap on its passes, would show the purpose directly. Any existing check that expects 0 from an unopened handle would have to be looked at, because that is exactly the answer that changes.

@@ -30,6 +30,15 @@
     // it is, and 0 or any negative id becomes -1. For example, 3 gives 3, and 0 gives -1.
     if (id == kFileTableFull) ReportRuntimeError("Cannot open another file (maximum exceeded).", false);
     Value_SetReal(result, id > 0 ? id : -1);
+}
+
+// The answer of an end test (file_text_eof, file_text_eoln, file_eof) when no file is open for
+// reading: 1, since there is nothing left to read. The report of the missing file lets the game code
+// go on, and a result left alone is 0. A loop such as while (!file_text_eof(f)) would then never
+// finish, and the end of the frame, where the game would abort, would never come.
+void EndResultWithoutFile(VMValue* result)
+{
+    Value_SetReal(result, 1);
 }
 
 // ---- Binary files ----
@@ -183,13 +192,26 @@
 
 FILE_BUILTIN(F_FileTextEof)
 {
+    // A handle that is closed or open for writing counts as being at its end.
+    LoadSaveFile* f = TextFileFor(args, argc, eTextFile_Reading);
+    if (f == nullptr) {
+        EndResultWithoutFile(result);
+        return;
+    }
     // The end-of-file test is turned into 1 or 0.
-    if (LoadSaveFile* f = TextFileFor(args, argc, eTextFile_Reading)) Value_SetReal(result, LoadSave_feof(f) ? 1 : 0);
+    Value_SetReal(result, LoadSave_feof(f) ? 1 : 0);
 }
 
 FILE_BUILTIN(F_FileTextEoln)
 {
-    if (LoadSaveFile* f = TextFileFor(args, argc, eTextFile_Reading)) Value_SetReal(result, LoadSave_feoln(f) ? 1 : 0);
+    // The end of a line is also true at the end of the file, so a handle that can't be read gives
+    // the same answer here as in file_text_eof.
+    LoadSaveFile* f = TextFileFor(args, argc, eTextFile_Reading);
+    if (f == nullptr) {
+        EndResultWithoutFile(result);
+        return;
+    }
+    Value_SetReal(result, LoadSave_feoln(f) ? 1 : 0);
 }
 
 FILE_BUILTIN(F_FileTextWriteString)
@@ -227,7 +249,9 @@
 
 FILE_BUILTIN(F_FileOpenRead)
 {
-    // A failed open for reading is not reported, unlike the write and append openers below.
+    // A failed open for reading is not reported, unlike the write and append openers below. The
+    // first file_eof after it reports that no file is open and answers 1, so a loop that reads to
+    // the end of the file stops at once.
     OldFile_OpenRead(FileArg_String(args, argc, 0));
 }
 
@@ -252,7 +276,11 @@
 {
     // This message starts "File is not", while the read members below use "File not". Keep each
     // text as it is.
-    if (OldFileIs(eTextFile_Reading, "File is not opened for reading.")) Value_SetReal(result, OldFile_Eof() ? 1 : 0);
+    if (!OldFileIs(eTextFile_Reading, "File is not opened for reading.")) {
+        EndResultWithoutFile(result);
+        return;
+    }
+    Value_SetReal(result, OldFile_Eof() ? 1 : 0);
 }
 
 FILE_BUILTIN(F_FileReadString)
